Some of the widget tests judge what is painted by looking at a grabbed picture, and they can be wrong about it. The check that a box shows its text whole passes when the box paints no text at all. That check and the cell colour check also treat picture pixels as widget pixels, so on a scaled display they look in the wrong place. A box that paints none of its text should fail with a message saying so, and both checks should look at the right spot whatever the display scale. The search for painted text should have tests of its own.

The second half of expectShownWhole is meant to prove that the first digit of a text is really painted and not cut at the frame. It grabs the box, walks the columns from room.left() to the right, and stops at the first column that has a pixel darker than 100 in the middle half of the height. It then expects that column to lie to the right of room.left().

The fault is in how the search says that it found nothing. firstInk starts as image.width() and keeps that value when no dark pixel turns up. The final expectation only asks whether firstInk is greater than room.left(), and the width of the image always is. The value that means "no ink" is therefore also a value that passes.

Take a box whose image is 100 pixels wide and whose room starts at 2. If the text is painted in the background's colour, or is not painted at all, firstInk stays at 100 and 100 > 2 holds. The check reports that the text is shown whole when the box is blank. The width comparison before it does not help, because it measures the string with the font and never looks at the picture.

There is a second way to the same wrong answer. The loop runs up to the right edge of the image, so it also passes over the right-hand frame. If the style draws that frame dark enough, its line counts as ink. Adding only a test for firstInk against image.width() would therefore leave a gap. It would also keep the fixed limit of 100, which a very small antialiased font might not reach even when its text is perfectly visible.

I prefer to define ink by comparison. The search grabs the box once with no text and once with the text, and a pixel counts as ink when it is clearly darker in the second picture than in the first. The frame and the background are the same in both pictures, so they drop out without any assumption about their colours. I take a difference of more than 60 grey levels as clear, which leaves out faint smoothing and should still catch small digits.

The comparison goes in one direction only: the picture with the text has to be the darker one. A text cursor that happens to stand at the left of the empty box is dark in the first picture, so it cannot be mistaken for a digit. This does assume dark text on a light background, which the present limit of 100 assumes as well.

The result becomes a std::optional<int>, so "nothing painted" can no longer pass for a column number. expectShownWhole handles the empty case first: it adds a failure saying that the box paints nothing of the text, and returns. Only a column that was really found reaches the comparison with room.left(). I use a non-fatal failure there so that a test can catch it easily and a caller's remaining checks still run.

The other fault concerns units. room comes from the style and is in widget pixels, while the columns of the image are device pixels. The two agree only at a scale of 1. At a scale of 2 with room.left() equal to 2, a text cut right at the edge has its first ink at image column 4, and the present line accepts it because 4 > 2. Dividing by the image's devicePixelRatio() and dropping the fraction gives 2, and 2 > 2 fails as it should. At a scale of 1 the division changes nothing.

The pixel lambda in the cell colour test mixes the same two units. It takes r from visualRect and passes r.right() - 4 and r.top() + 3 straight to pixelColor. For a cell with right 99 and top 24 it reads image pixel (95, 27). At a scale of 2 that pixel shows widget position (47, 13), which is outside the cell, so the colour belongs to something else. Multiplying both coordinates by the scale reads (190, 54), which is inside the cell at the intended spot. At a scale of 1 it still reads (95, 27).

Emptying the box before the first picture needs some care. expectShownWhole already replaces the box's text and says so in its comment, and the search sets the wanted text again before its second picture, so a caller finds the same text afterwards as before. A box that reacts to its text, by changing its font for instance, goes through two more changes. That is probably harmless, since a user clears a box in the same way, but it is the one new thing the checked boxes experience.

Both pictures must have the same size for the comparison to make sense. No events are processed between the two grabs, so I expect them to match. If they ever differ, the search reports that and returns no column, because comparing pixels that do not correspond would give a meaningless answer.

A helper that can pass wrongly deserves tests of its own, and these should not depend on the program's windows. A plain QLineEdit with an explicit white base and black text is enough, because the explicit colours keep the desktop's theme out of it. The first test finds the start of a text, gives the box a left text margin of 40, and expects the start to move by exactly 40. This shows that the returned column follows the text and not some fixed part of the box.

The second test covers two boxes that show nothing: one with white text on white, and one with the NoEcho echo mode. In both, the search must return no value and expectShownWhole must fail with the words about painting nothing. Under the present lines both boxes would pass, whether or not the style's right-hand frame is itself dark enough to stop the search. Between the two cases the text is black again and must be found, so the test cannot succeed through a search that never finds anything.

To check for an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and std::optional needs its own header. The expectations on the program's boxes remain, and the one on the first ink becomes stricter, because lighter pixels now count too. I expect the program's boxes to satisfy it, since a line edit keeps a small margin between the edge of its room and its text.

@@ -13,6 +13,8 @@
 #include "orvelCursor.h"
 #include "orvelDatabase.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -413,7 +416,11 @@
         const QRect r = grid->visualRect(model->index(row, column));
         // Samples near the top right corner, a few pixels inside the cell, to meet the fill rather
         // than a digit or the grid line.
-        return shot.pixelColor(r.right() - 4, r.top() + 3);
+        // The rectangle is in widget pixels; on a scaled display the picture has more than one
+        // pixel for each of them.
+        const double scale = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>((r.right() - 4) * scale),
+                               static_cast<int>((r.top() + 3) * scale));
     };
     EXPECT_EQ(pixel(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(pixel(1, 4), QColor(0, 0, 128));
@@ -559,6 +566,31 @@
     }
 }
 
+// The leftmost column, in widget pixels, where the box showing the text is clearly darker than the
+// same box showing none; no value when the text leaves no mark at all. The frame and the background
+// are alike in both pictures, so neither can pass for ink. Leaves the text in the box.
+std::optional<int> firstInkColumn(QLineEdit* box, const QString& shown)
+{
+    box->clear();
+    const QImage blank = box->grab().toImage();
+    box->setText(shown);
+    const QImage image = box->grab().toImage();
+    if (image.size() != blank.size()) {
+        ADD_FAILURE() << box->objectName().toStdString() << " changes its size with its text";
+        return std::nullopt;
+    }
+    // In grey levels, 0 to 255: passes over faint smoothing but takes in small digits.
+    constexpr int kLeastContrast = 60;
+    for (int x = 0; x < image.width(); ++x) {
+        // Looks at the middle half of the height, where digits are.
+        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+            if (qGray(blank.pixel(x, y)) - qGray(image.pixel(x, y)) > kLeastContrast)
+                return static_cast<int>(x / image.devicePixelRatio());
+        }
+    }
+    return std::nullopt;
+}
+
 // The text of a box, drawn in its font, inside the room the style gives it.
 void expectShownWhole(QLineEdit* box, const QString& shown)
 {
@@ -574,25 +606,14 @@
     // QLineEdit keeps two pixels on each side of its text.
     EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), room.width() - 4)
         << box->objectName().toStdString() << " cuts " << shown.toStdString();
-    // And what is painted holds the first digit: the leftmost ink lies right
-    // of the frame, not cut at it.
-    const QImage image = box->grab().toImage();
-    // The image width means no ink found yet, and the outer loop runs while that holds, so the
-    // search stops at the first column with a dark pixel.
-    int firstInk = image.width();
-    for (int x = room.left(); x < image.width() && firstInk == image.width(); ++x) {
-        // Looks at the middle half of the height, where digits are, and so keeps clear of the
-        // frame's top and bottom lines.
-        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-            // qGray runs from 0 for black to 255 for white; below 100 takes in dark text and
-            // leaves out pale backgrounds.
-            if (qGray(image.pixel(x, y)) < 100) {
-                firstInk = x;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(firstInk, room.left()) << box->objectName().toStdString() << " " << shown.toStdString();
+    // And what is painted holds the first digit: there is ink, and the
+    // leftmost lies right of the frame, not cut at it.
+    const std::optional<int> firstInk = firstInkColumn(box, shown);
+    if (!firstInk) {
+        ADD_FAILURE() << box->objectName().toStdString() << " paints nothing of " << shown.toStdString();
+        return;
+    }
+    EXPECT_GT(*firstInk, room.left()) << box->objectName().toStdString() << " " << shown.toStdString();
 }
 
 // Long amounts must fit without the box growing: the font gives way instead, and it has to return
@@ -695,6 +716,56 @@
     // Dividing by 10 compares bands of ten pixels, so a small difference in height between the
     // label and the box is allowed as long as both are in the same band.
     EXPECT_EQ(before.y() / 10, no->y() / 10) << "still in the top row";
+}
+
+// The search for painted text, tried on a plain box: if it took a blank box for a good one, the
+// checks built on it would prove nothing.
+class PaintedTextTest : public TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        box.setObjectName(QStringLiteral("box"));
+        box.resize(200, 30);
+        setTextColour(Qt::black);
+    }
+    // Sets the background too, so that the desktop's colours play no part.
+    void setTextColour(const QColor& colour)
+    {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, colour);
+        box.setPalette(palette);
+    }
+
+    QLineEdit box;
+};
+
+TEST_F(PaintedTextTest, TheFirstInkMovesWithTheText)
+{
+    const std::optional<int> first = firstInkColumn(&box, "12345");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(box.text(), "12345");
+    box.setTextMargins(40, 0, 0, 0);
+    const std::optional<int> moved = firstInkColumn(&box, "12345");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, *first + 40);
+}
+
+TEST_F(PaintedTextTest, ATextThatIsNotSeenFailsTheCheck)
+{
+    // Painted, but in the colour of the background.
+    setTextColour(Qt::white);
+    EXPECT_FALSE(firstInkColumn(&box, "12345").has_value());
+    EXPECT_NONFATAL_FAILURE(expectShownWhole(&box, "12345"), "box paints nothing of 12345");
+
+    setTextColour(Qt::black);
+    EXPECT_TRUE(firstInkColumn(&box, "12345").has_value());
+
+    // Held by the box, but not painted at all.
+    box.setEchoMode(QLineEdit::NoEcho);
+    EXPECT_FALSE(firstInkColumn(&box, "12345").has_value());
+    EXPECT_NONFATAL_FAILURE(expectShownWhole(&box, "12345"), "box paints nothing of 12345");
 }
 
 // Recalculation prices the classes in order and stops at the first dividend it can't read. Classes
